The scale tests are meant to hold every record operation to roughly linear time, but some of the work is never measured. In the nested record and nested array tests the clock is read while a deep value is still alive, so a slow destructor goes unnoticed. The depth-3000 pretty-print test and the ten-mebibyte value test have no time limit at all. Please make those limits cover the whole test, including destruction. Also cover, within limits, clearing, erasing, `keep` and assigning over deeply nested data, and pretty-printing a large flat record. Existing checks and limits must stay.

The weakness is in where the clock is read. In `allOperationsOnNestedRecords` the `EXPECT_LT` against `2 * limitMilliseconds()` is the last statement of the lambda, so it runs before the local variables are destroyed. At that moment `cCopy` has been cleared and `cRecord` holds only `b:1`, but `cValue` still holds almost the whole depth. Its destructor runs after the check, and its cost is compared with nothing.

`allOperationsOnNestedArrays` has the same flaw. There `cRecord.set("a", uint32_t{1})` releases the nested arrays of `cRecord` inside the measured time. `cCopy` is an untouched deep copy and ends only when the lambda returns, after the comparison. A test that claims to cover all operations therefore leaves out the destruction of an entire nested array structure.

Two other tests have no clock. `thePrettyFormAtDepth3000` prints, reparses and searches, but checks only the result. `aValueOfTenMebibytes` parses and prints very large text and checks sizes and contents. If either path became quadratic, the test would get slower and still pass, unless somebody happened to notice the delay.

The file already shows the right pattern twice. `expectQuickParse` and `costsAboutLinearTime` put the record in an inner block and read the clock after that block closes, so destruction is counted. The nested tests simply do not follow that pattern, and nothing in how the tests are written makes a new one follow it.

I could add the same inner block to the two nested tests and copy the clock lines into the two untimed ones. That would work, but it would leave six copies of the same arrangement, and the mistake here is exactly a copy with one part missing. I prefer a single helper, `expectQuickWork`, which calls the work, waits for it to return, and only then compares the time spent with the limit. Since the locals belong to the work, they are always gone before the clock is read.

The helper takes a factor as its first argument because the present limits differ. `expectQuickParse` allows one times `limitMilliseconds()`, while the nested and hostile tests allow two times. I keep these factors exactly, so no existing limit is loosened. For the nested tests the check becomes slightly stricter, because the same limit now also has to cover the destructors.

A made-up slowdown shows the difference. Suppose `limitMilliseconds()` returns 2000, the operations in the nested record test take 1500 ms, and the destruction of `cValue` takes 10000 ms. Today the check compares 1500 with 4000 and passes, and the ten seconds go by afterwards. With the helper the measured time is 11500 ms, which is not less than 4000, so the test fails as it should. If destruction takes 50 ms instead, the measured time is 1550 ms and the test passes either way.

Building the input should not count against the limit. In the nested record and array tests the text is currently built before `uBegin` is read, so I have to preserve that. I build `text` outside the lambda and capture it by reference, as the hostile test already does. The large word in the ten-mebibyte test moves out in the same way. In the pretty test the input is short next to the printed form, so building it inside the measured work makes no real difference.

Destruction of a local is only one way to let go of a deep value. `VariantRecord` also offers `clear`, `erase`, `keep`, and both copy and move assignment, and each of them may take its own path through the implementation. The nested record test does exercise `clear` and move assignment, but pooled with everything else. The nested array test releases only through `set` and, unmeasured, through the destructor. I therefore want each of these five ways run separately against both kinds of nesting.

For those cases every run parses a fresh record, confirms it has one entry, releases it and confirms it is empty. Each run gets its own limit with a factor of two, so one slow way cannot hide behind the others. Measuring the release without the parse would be sharper, but the parse is a useful common baseline. A release that grows quadratically with the depth would far exceed it anyway.

The pretty form also deserves a wide case, not just a deep one. At depth 3000 most of the output is tabs, so the cost of many sibling entries hardly appears. A flat record of `kMany` keys, printed and parsed again, covers that. I allow it three times the limit, because it involves two parses, each of which the flat-key tests hold to one limit, plus the printing. The check is that the reparsed record still has `kMany` entries, which does not depend on the exact layout of the pretty text.

The expectations rest on what the class promises. The header states that no operation uses the C stack in proportion to the nesting depth, and that `erase` goes by the exact key. It also says that `keep` drops whatever its list does not name, so an empty list must leave an empty record. I do not compare the two nested arrays for content with `==`, because arrays compare by length alone; the existing comparison of compact texts stays as it is.

The newly timed tests need limits that will not fail on a healthy build. I use a factor of two for both, the same as for the nested tests. Ten mebibytes of plain characters should cost far less than a map of `kMany` entries, and the pretty text at depth 3000 is of a similar size. `limitMilliseconds()` probably adapts to slow machines as well, so I expect a comfortable margin, though it is worth checking on a sanitized build.

The hostile test and `expectQuickParse` already measure correctly, and I move them onto the helper only so that the rule about when the clock is read lives in one place. Their parses, their order and their factors stay the same. What the whole set should pin down is simple: in each of these tests the time limit applies once the last record of the work has been destroyed.

@@ -77,6 +77,16 @@
     pthread_attr_destroy(&cAttributes);
 }
 
+/// Runs the work on the small stack and holds it to so many times the limit. The clock is read only after the
+/// work has returned, so the destruction of its records counts as well.
+void expectQuickWork(uint64_t uTimes, const std::function<void()>& work) {
+    onASmallStack([&] {
+        const uint64_t uBegin = spentMilliseconds();
+        work();
+        EXPECT_LT(spentMilliseconds() - uBegin, uTimes * limitMilliseconds());
+    });
+}
+
 std::string repeated(size_t uCount, const std::string& piece) {
     std::string text;
     text.reserve(uCount * piece.size());
@@ -86,14 +96,10 @@
 }
 
 void expectQuickParse(const std::string& text, size_t uEntries) {
-    onASmallStack([&] {
-        const uint64_t uBegin = spentMilliseconds();
-        {
-            VariantRecord cRecord;
-            cRecord.parse(text);
-            EXPECT_EQ(cRecord.size(), uEntries);
-        }
-        EXPECT_LT(spentMilliseconds() - uBegin, limitMilliseconds());
+    expectQuickWork(1, [&] {
+        VariantRecord cRecord;
+        cRecord.parse(text);
+        EXPECT_EQ(cRecord.size(), uEntries);
     });
 }
 
@@ -123,12 +129,11 @@
 }
 
 TEST(RecordScale, allOperationsOnNestedRecords) {
-    onASmallStack([] {
-        // The record is nested kMany levels deep, one key a per level, and the text is already in
-        // compact form.
-        const std::string text = repeated(kMany, "{\"a\":") + "1" + std::string(kMany, '}');
-        VariantRecord cRecord;
-        const uint64_t uBegin = spentMilliseconds();
+    // The record is nested kMany levels deep, one key a per level, and the text is already in
+    // compact form.
+    const std::string text = repeated(kMany, "{\"a\":") + "1" + std::string(kMany, '}');
+    expectQuickWork(2, [&] {
+        VariantRecord cRecord;
         cRecord.parse(text);
         VariantRecord cCopy(cRecord);
         EXPECT_TRUE(cRecord == cCopy);
@@ -141,15 +146,14 @@
         cCopy.clear();
         // Assigning over the deep record destroys its whole depth on the small stack.
         cRecord = VariantRecord("b:1");
-        EXPECT_LT(spentMilliseconds() - uBegin, 2 * limitMilliseconds());
+        // cValue still holds a deep record here. Its destruction is within the limit too.
     });
 }
 
 TEST(RecordScale, allOperationsOnNestedArrays) {
-    onASmallStack([] {
-        // Each level is a record holding an array, so the depth alternates between the two kinds.
-        const std::string text = repeated(kMany / 2, "{\"a\":[") + "1" + repeated(kMany / 2, "]}");
-        const uint64_t uBegin = spentMilliseconds();
+    // Each level is a record holding an array, so the depth alternates between the two kinds.
+    const std::string text = repeated(kMany / 2, "{\"a\":[") + "1" + repeated(kMany / 2, "]}");
+    expectQuickWork(2, [&] {
         VariantRecord cRecord;
         cRecord.parse(text);
         const VariantRecord cCopy(cRecord);
@@ -157,12 +161,57 @@
         EXPECT_EQ(cCopy.toCompactText(), cRecord.toCompactText());
         // Replacing a with a scalar releases the nested arrays inside a live record.
         cRecord.set("a", uint32_t{1});
-        EXPECT_LT(spentMilliseconds() - uBegin, 2 * limitMilliseconds());
+        // cCopy still holds all of its arrays here. Its destruction is within the limit too.
+    });
+}
+
+/// Parses the text, whose only key is a, and empties the record in several ways, each under a limit of its own.
+void expectQuickRelease(const std::string& text) {
+    const std::vector<std::function<void(VariantRecord&)>> cReleases{
+        [](VariantRecord& cRecord) { cRecord.clear(); },
+        [](VariantRecord& cRecord) { cRecord.erase("a"); },
+        [](VariantRecord& cRecord) { cRecord.keep({}); },
+        [](VariantRecord& cRecord) { cRecord = VariantRecord(); },
+        [](VariantRecord& cRecord) {
+            const VariantRecord cNothing{};
+            cRecord = cNothing;
+        },
+    };
+    for (const auto& release : cReleases) {
+        expectQuickWork(2, [&] {
+            VariantRecord cRecord;
+            cRecord.parse(text);
+            EXPECT_EQ(cRecord.size(), 1u);
+            release(cRecord);
+            EXPECT_TRUE(cRecord.empty());
+        });
+    }
+}
+
+TEST(RecordScale, releasingNestedRecords) {
+    expectQuickRelease(repeated(kMany, "{\"a\":") + "1" + std::string(kMany, '}'));
+}
+
+TEST(RecordScale, releasingNestedArrays) {
+    expectQuickRelease(repeated(kMany / 2, "{\"a\":[") + "1" + repeated(kMany / 2, "]}"));
+}
+
+TEST(RecordScale, thePrettyFormOfAMillionFlatKeys) {
+    std::string text;
+    for (size_t i = 0; i < kMany; ++i)
+        text += "k" + std::to_string(i) + ":1,";
+    // Two parses and the printing between them, hence three times the limit.
+    expectQuickWork(3, [&] {
+        VariantRecord cRecord;
+        cRecord.parse(text);
+        const std::string pretty = cRecord.toPrettyText();
+        cRecord.parse(pretty);
+        EXPECT_EQ(cRecord.size(), kMany);
     });
 }
 
 TEST(RecordScale, thePrettyFormAtDepth3000) {
-    onASmallStack([] {
+    expectQuickWork(2, [] {
         const VariantRecord cRecord((repeated(3000, "{\"a\":") + "1" + std::string(3000, '}')).c_str());
         const std::string pretty = cRecord.toPrettyText();
         EXPECT_EQ(VariantRecord(pretty.c_str()).toCompactText(), cRecord.toCompactText());
@@ -178,20 +227,16 @@
     // Each piece is repeated kMany/10 times, so badly formed structure is as long as the
     // well-formed inputs.
     const std::string text = repeated(kMany / 10, GetParam());
-    onASmallStack([&] {
-        const uint64_t uBegin = spentMilliseconds();
-        {
-            VariantRecord cRecord;
-            // The same text is read four ways: at top level, as a value, inside an array and
-            // inside a nested record.
-            cRecord.parse(text);
-            const VariantRecord cCopy(cRecord);
-            cCopy.toCompactText();
-            cRecord.parse("k:" + text);
-            cRecord.parse("k:[" + text + "]");
-            cRecord.parse("{k:{" + text + "}}");
-        }
-        EXPECT_LT(spentMilliseconds() - uBegin, 2 * limitMilliseconds());
+    expectQuickWork(2, [&] {
+        VariantRecord cRecord;
+        // The same text is read four ways: at top level, as a value, inside an array and
+        // inside a nested record.
+        cRecord.parse(text);
+        const VariantRecord cCopy(cRecord);
+        cCopy.toCompactText();
+        cRecord.parse("k:" + text);
+        cRecord.parse("k:[" + text + "]");
+        cRecord.parse("{k:{" + text + "}}");
     });
 }
 
@@ -201,8 +246,8 @@
                                          "1.", "[{}],", "a:{}},{", "a:[\"", "{,", " }"));
 
 TEST(RecordScale, aValueOfTenMebibytes) {
-    onASmallStack([] {
-        const std::string large(10 << 20, 'q');
+    const std::string large(10 << 20, 'q');
+    expectQuickWork(2, [&] {
         VariantRecord cRecord(("a:\"" + large + "\",b:1").c_str());
         EXPECT_EQ(cRecord.find("a")->getText().size(), large.size());
         // The compact form adds only the framing characters of {"a":"","b":1} to the large text.
